The screenshots program always takes the picture of every dialog. Anyone who has changed a single dialog must retake the whole set, and any argument after the folder is refused with the usage line. Let a user name the wanted pictures after the folder, so that only those are taken. Without names, all are taken as today. A name that belongs to no picture should be reported, and the program should then end with status 2 before it takes any picture. The usage message should mention the optional names and list the valid ones, so that nobody has to read the source to find them.

At present `main` accepts exactly one form of call. The test `argc != 3` sends everything else to the usage line and status 2, and after that the loop runs `Take` for each element of `pictures`. There are four elements: `contour_editor`, `contour_properties`, `generate_contours` and `color_dialog`. Someone who has touched only the color dialog still opens the other three and writes their files again. In a folder that is kept under version control, that can mean unrelated pictures to compare or restore.

Each picture already has a name of its own, `picture.Name`, so the selection needs no new vocabulary. The natural form is a list of names after the folder, because the two existing arguments keep their positions and a call with just those two keeps its meaning. An option such as a flag with a comma-separated list would need parsing that this small program does not otherwise do. Numbers would be shorter to type, but they would change their meaning whenever the table is reordered.

Take the call `screenshots harbour.cdf out color_dialog`. Here `argc` is 4, so the present test `argc != 3` is true, the usage line is printed and the program returns 2 without a picture. With the new test `argc < 3` the call goes on, `names` holds the one text `color_dialog`, and the loop calls `Take` for the last element of the table only. The call `screenshots harbour.cdf out` has `argc` 3, so `names` is built from an empty range. `IsWanted` then returns true for each of the four pictures, which is what the loop does today.

A misspelled name needs an answer of its own. If the loop merely skipped what does not match, `screenshots harbour.cdf out color_dialgo` would take nothing, leave `areAllTaken` at true and return 0, which looks like success to a script. So I check the names before the loop. `AreKnown` reports `screenshots: no picture is named color_dialgo`, the usage with the valid names follows, and the status is 2, the same as for too few arguments. It goes through all names before it returns, so that two typing errors are both reported in one run.

The check also has to come before any picture is taken. In a call with one right and one wrong name, taking the right one first would leave a half-finished result behind a status that says the call itself was wrong. For the same reason I place it before `UseQtWindows`: whether a name is valid does not depend on a display, and a user should not have to solve a display problem first to learn about a typing error.

Both the usage and the check need the table, so `pictures` has to move to the top of `main`, ahead of the argument test. That is safe even when the arguments are missing. The first element captures the pointer `argv` and reads `argv[1]` only when its function is called, and the other three use no argument. Nothing in the table builds a dialog while it is initialized, so no window system is needed at that point either. I put a short comment above the table, since a reader could otherwise wonder why it precedes the test of `argc`.

The alternative is to leave the table where it is and write the names into the usage text by hand. That would repeat the four names in a string that somebody has to remember when a fifth picture is added. Printing them from the table in `PrintUsage` keeps the message right without further care, and it serves the call with too few arguments and the call with a wrong name alike.

The names go into a `std::vector<std::string>` built from `argv + 3` to `argv + argc`. This must happen after the test of `argc`, because with fewer than three arguments `argv + 3` would lie beyond the end of the range. Strings also make the comparison with `picture.Name` one of text instead of addresses. The helpers take the table as a `std::span<const Picture>`, to which the array converts by itself, so its length is not passed separately. The includes that this needs are `<algorithm>`, `<span>` and `<vector>`.

The loop still walks the table and asks `IsWanted` for each element, instead of walking the names. The pictures are therefore taken in the order of the table whatever the order on the command line, and a name given twice leads to one picture. The name is the bare one from the table: `color_dialog_200` is not accepted, since the ending is chosen from the device pixel ratio and not by the user. `CONTOURS.cdf` remains a required argument even where the editor is not among the names, which keeps the positions fixed. The existing `&&` expression stays, so a failure does not stop the wanted pictures that follow, and status 1 now depends on those alone.

A test of the program should run it with `QT_QPA_PLATFORM=offscreen` and an empty folder. With no names all four files should appear and the status be 0; with `color_dialog` just that one file should. With `color_dialog` and an unknown name the folder should stay empty, the status be 2 and the error output contain the unknown name. A call with only one argument should still return 2 and print the usage with the four names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes pictures of the dialogs as PNG into a folder, at the scale that QT_SCALE_FACTOR asks for.
+// Writes pictures of the dialogs as PNG into a folder, at the scale that QT_SCALE_FACTOR asks for:
+// of those that are named after the folder, or of all.
 #include <marlin/contours/dialogs/contour_editor.h>
 #include <marlin/contours/dialogs/contour_generation_dlg.h>
 #include <marlin/platform/windowing/c_color_dialog.h>
@@ -8,9 +9,12 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,11 +67,51 @@
     dialog.DoModal();
 }
 
+// Tells how the program is called, with the names of the pictures.
+void PrintUsage(std::span<const Picture> pictures) {
+    static_cast<void>(std::fputs("usage: screenshots CONTOURS.cdf FOLDER [PICTURE...]\n", stderr));
+    static_cast<void>(std::fputs("pictures, all unless some are named:\n", stderr));
+    for (const Picture& picture : pictures) {
+        static_cast<void>(std::fprintf(stderr, "  %s\n", picture.Name));
+    }
+}
+
+// True when each name is that of a picture; reports all that are not.
+bool AreKnown(const std::vector<std::string>& names, std::span<const Picture> pictures) {
+    bool areKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Picture& picture) { return name == picture.Name; };
+        if (std::none_of(pictures.begin(), pictures.end(), hasName)) {
+            static_cast<void>(
+                std::fprintf(stderr, "screenshots: no picture is named %s\n", name.c_str()));
+            areKnown = false;
+        }
+    }
+    return areKnown;
+}
+
+// Without names, every picture is wanted.
+bool IsWanted(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.Name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        static_cast<void>(std::fputs("usage: screenshots CONTOURS.cdf FOLDER\n", stderr));
+    // Made before argc is tested, for the usage; argv[1] is read only when the editor opens.
+    const Picture pictures[] = {
+        {"contour_editor", [argv] { OpenEditor(argv[1]); }},
+        {"contour_properties", OpenProperties},
+        {"generate_contours", [] { CContourGenerationDlg().DoModal(); }},
+        {"color_dialog", [] { CColorDialog(blue, CC_FULLOPEN).DoModal(); }},
+    };
+    if (argc < 3) {
+        PrintUsage(pictures);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!AreKnown(names, pictures)) {
+        PrintUsage(pictures);
         return 2;
     }
     if (!MARLINSUITE::UseQtWindows()) {
@@ -75,18 +119,14 @@
             std::fputs("screenshots: no display; QT_QPA_PLATFORM=offscreen needs none\n", stderr));
         return 2;
     }
-    const Picture pictures[] = {
-        {"contour_editor", [argv] { OpenEditor(argv[1]); }},
-        {"contour_properties", OpenProperties},
-        {"generate_contours", [] { CContourGenerationDlg().DoModal(); }},
-        {"color_dialog", [] { CColorDialog(blue, CC_FULLOPEN).DoModal(); }},
-    };
     // Pictures taken at a device pixel ratio above 1.5 get the "_200" ending.
     const QString ending = qApp->devicePixelRatio() > 1.5 ? "_200" : "";
     bool areAllTaken = true;
     for (const Picture& picture : pictures) {
-        // Take is called before the && so every picture is tried even after a failure.
-        areAllTaken = Take(picture, argv[2], ending) && areAllTaken;
+        if (IsWanted(picture, names)) {
+            // Take is called before the && so every wanted picture is tried even after a failure.
+            areAllTaken = Take(picture, argv[2], ending) && areAllTaken;
+        }
     }
     return areAllTaken ? 0 : 1;
 }
